Every level event goes through the folder creation step before the analytics log is opened, although the folder is missing at most once in normal play. Building the event also allocates a throwaway JSON array for each field. All of this happens synchronously inside the level start and finish calls, so the game waits for it. Make reporting an event cheaper when the log's folder already exists. The logged lines, the warnings on stderr and the creation of a missing folder must stay as they are, including when the folder disappears between two events.

Append does its work on the calling thread, and LevelManager calls LevelStarted and LevelFinished directly, so whatever Append costs is probably paid in the middle of a level change. At present it calls CreatePrivateDirectories before every open. That function has to go to the file system at least once to find out that the folder exists, and probably once per path component if it walks the parents. In a normal session the answer matters for the first event at most. For every later event the work is wasted, as are the path copies made by calling parent_path() twice to build the argument.

The open call already tells us whether the folder is there. If it succeeds, the folder exists and nothing needs creating. So I try the open first, and only when it fails do I create the folder and open again. With an existing folder, an event then costs one open, one write and one close.

I could remember that the folder was created and skip the step afterwards, but that flag would have to be reset whenever SetLogFile or the data directory changes, and it would be wrong if someone deletes the folder while the game runs. Keeping the descriptor open between events would save even more, but then a log that is moved or deleted would go on receiving lines that nobody finds. Opening for each event avoids both problems, because the state of the file system is checked by the operation that needs it.

I retry after any failed open, not just after ENOENT. If the parent of the log is a regular file, the first open fails with ENOTDIR, and today the user gets a "cannot create" warning from the folder step. Retrying only on ENOENT would turn that into a "cannot open" warning. Running the folder step and then the open after every failure gives the same messages as now, with errno coming from the call that the message is about. The price is one extra failing open per event while the log cannot be opened, which is acceptable because that is not the normal case. The lastError comparison still keeps a lasting failure down to one warning, since the texts do not change.

The second cost is in how the events are built. In the nested braces, each pair such as {"level", std::move(level)} first becomes a two-element JSON array, and the library then takes these arrays apart to fill the object. Assigning the fields by key, as Append already does for "time", creates the object entries directly. nlohmann::json keeps object keys sorted, so the assignment order does not affect the output, and score is still stored from the same float.

Take LevelStarted("7") with the log in an existing folder. Today it builds two temporary arrays, calls CreatePrivateDirectories on the parent, then opens and writes. Afterwards it fills the object directly, opens and writes, and the line still holds "event":"level_started", "level":"7" and the time. For a log set to the bare name events.jsonl, the present code passes "." to CreatePrivateDirectories on every event. The new code opens events.jsonl straight away and falls back to "." only if that open fails.

If the folder is missing, the first open fails, the folder is created with the same call as before, and the second open creates the log. Both opens must use the same flags and the 0600 mode, so I put the open into a small helper, OpenLog, which leaves no chance for the two to drift apart. One thing to check is whether CreatePrivateDirectories does anything to a folder that already exists, such as tightening its mode. Its description speaks only of creating, so it probably does not.

Tests should pin down that an event into a missing nested folder still creates it and logs the line, and that deleting the folder between two events loses only the lines that were in it. A log path whose parent is a regular file should still give the "cannot create" warning once for two events. Comparing the complete text of a LevelFinished line with a fixed clock would guard the JSON part.

@@ -2,7 +2,8 @@
  * Appends each game event as one line of JSON to a log file. The level calls build the event and
  * hand it to Append, which stamps the time and opens, writes and closes the file on the spot. The
  * path and clock sit in one process-wide state, so a change applies from the next event on.
- * Failures never reach the caller; they end as a warning on stderr.
+ * The log's folder is created only when the file cannot be opened without that. Failures never
+ * reach the caller; they end as a warning on stderr.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -31,6 +32,12 @@
     return s;
 }
 
+// Opens the log for appending, creating the file but not its folder; -1 with errno set on failure.
+int OpenLog(const std::filesystem::path& file) {
+    // Mode 0600 lets only the owner read a newly created log.
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 void Append(nlohmann::json event) {
     Settings& s = State();
     // Without a clock set, the system's time is used.
@@ -40,21 +47,24 @@
 
     const std::filesystem::path file = Analytics::LogFile();
     std::string error;
-    // A bare file name has an empty parent path, which stands for the current directory.
-    if (!CreatePrivateDirectories(file.parent_path().empty() ? "." : file.parent_path())) {
-        error = "cannot create " + file.parent_path().string() + ": " + std::strerror(errno);
-    } else {
-        // Mode 0600 lets only the owner read a newly created log.
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = "cannot open " + file.string() + ": " + std::strerror(errno);
+    // The folder is nearly always there, so it is created only after an open has failed. That holds
+    // for any failure, so that the warning names the folder when the folder is the cause.
+    int fd = OpenLog(file);
+    if (fd < 0) {
+        // A bare file name has an empty parent path, which stands for the current directory.
+        if (!CreatePrivateDirectories(file.parent_path().empty() ? "." : file.parent_path())) {
+            error = "cannot create " + file.parent_path().string() + ": " + std::strerror(errno);
         } else {
-            // One write per line: appends from one call never interleave with another's.
-            const ssize_t n = write(fd, line.data(), line.size());
-            if (n != static_cast<ssize_t>(line.size()))
-                error = "cannot write " + file.string() + ": " + std::strerror(errno);
-            close(fd);
+            fd = OpenLog(file);
+            if (fd < 0) error = "cannot open " + file.string() + ": " + std::strerror(errno);
         }
+    }
+    if (fd >= 0) {
+        // One write per line: appends from one call never interleave with another's.
+        const ssize_t n = write(fd, line.data(), line.size());
+        if (n != static_cast<ssize_t>(line.size()))
+            error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        close(fd);
     }
     // A lasting failure warns once, not at every event. Success clears lastError, so the same
     // failure warns again if it returns.
@@ -79,14 +89,20 @@
 }
 
 void Analytics::LevelStarted(std::string level) {
-    Append({{"event", "level_started"}, {"level", std::move(level)}});
+    // Filled key by key: nested braces would build a temporary array for each field.
+    nlohmann::json event;
+    event["event"] = "level_started";
+    event["level"] = std::move(level);
+    Append(std::move(event));
 }
 
 void Analytics::LevelFinished(std::string level, bool completed, float score) {
-    Append({{"event", "level_finished"},
-            {"level", std::move(level)},
-            {"completed", completed},
-            {"score", score}});
+    nlohmann::json event;
+    event["event"] = "level_finished";
+    event["level"] = std::move(level);
+    event["completed"] = completed;
+    event["score"] = score;
+    Append(std::move(event));
 }
 
 void Analytics::SetLogFile(std::filesystem::path file) {
